The command table tests stop at the first command that is wrong. A wrong caption, shortcut, log row count or log text is reported without the command's name, and a wrong enabled state without the right that was taken away. One run should report every mismatch the table tests find, each with its command, and for enabled states with the rights held at that moment.

The rights check also only ever takes one right from a user who holds all the others. Please cover a user with every right, one with none, and one holding a single right, so that commands depending on the wrong right are caught.

The caption test walks the command table in one loop and checks each command with QVERIFY2 and QCOMPARE. Those macros return from the test function when they fail, so the first wrong row ends the walk. Every command after it goes unread and untriggered, and a second mistake only appears once the first one is mended and the test runs again.

The message is also thin. Only the null check on the action passes e.name. The QCOMPARE calls on the caption, the shortcut, the log row count and the newest log text print two values and a line number, but that line number is the same for every row. If N_Support wrongly adds a row when 40 rows already exist, the present check compares 41 with 40 and says nothing about which command did it.

The rights test has the opposite gap. Its QVERIFY2 does name the command, through other.name, but not the right that was missing at that moment. Suppose Act_Customers stays enabled after "301" is removed: the present failure text is just Act_Customers. The same text would appear if Act_Customers were wrongly greyed while some other right was missing, so the reader has to work out which of the two happened.

I considered turning the loops into QtTest data tables with one data row per command. That would give names and carry on after a failure, but QtTest runs init and cleanup for each data row, so each command would get its own store, data module and window. Besides the cost, it would lose something the caption test states on purpose: every trigger starts from whatever the earlier commands left behind. I want to keep that sequence on one window.

So I keep the loops and collect mismatches in a QStringList. Each line is built by fault, which takes the command, what was read, the actual value and the expected one. With N_Support from the example above, the line becomes N_Support: number of new log rows is "1", expected "0". The remaining rows still run, and a single QVERIFY at the end fails the test if the list holds anything.

I print the lines as separate warnings instead of joining them into one QVERIFY2 description. QtTest may cut a long failure text at a fixed length, and a list with many commands and Chinese captions could reach that. allAsExpected therefore writes one warning per line and returns whether the list is empty, so the final QVERIFY decides the result and the warnings above it hold the detail.

No comparison in the caption test becomes weaker. The caption, the QKeySequence and the log text are compared for equality as before, and the number of new rows must still be exactly 1, or 0 for an empty log. The one dependency is that the log text is compared only when the count is right. If a trigger adds no row, the newest row belongs to an earlier command, so a second line about its text would only mislead. The test still fails in that case because of the count.

Carrying on after a fault has to be safe. A missing action is noted and the loop moves to the next row, because there is nothing to read or trigger. A wrong caption or shortcut does not stop the command from running, so its log row is still checked. Each row takes its own count before triggering, so an extra log row from one command does not spill into the next command's figure. A null log still ends the row before the trigger, which keeps the commands that must only be read from being run.

For the rights I put the refresh, the enabler update and the walk over all commands into checkEnabled. It takes a short description of the rights held and a function that says whether a given code is held. A command with an empty right is always expected to be enabled, which is the same rule the present comparison gives, since an empty code never equals a removed one. With "301" removed and Act_Customers still enabled, the line is Act_Customers: state without 301 is "enabled", expected "greyed".

The coverage gap comes from the fact that the present test only ever takes one right away. A command that the table says no right governs, but which in fact needs the user to hold at least one right of any kind, stays enabled through every pass and goes unnoticed. A command that needs its own right plus any one of several others also passes, because removing a single other right never takes away all the alternatives.

The new test works from the other end. It clears the user's rights and expects only the ungoverned commands to be enabled. Then it gives one right at a time and expects that right's command to join them. With only "301" held, Act_Customers must be enabled and every other command with a code must be greyed. In both examples above, the clear or the single-right pass shows the mistake. The right test asks for a row with the signed-in user and the right code, so these expectations follow from how the program decides.

There are two smaller holes in the existing rights test. The starting state is never checked as a whole, because the first look comes after the first removal. At the other end, the right put back in the last pass is never looked at again, since only the following pass would notice it had not taken effect. I check the full set of rights before the loop and again after it, expecting every command to be enabled both times.

The refresh after the INSERT in that loop then has no purpose of its own, because the next checkEnabled call rereads tblUserRight before looking at any action. The comment there has to say so. The note on the Expected struct, which says the rights test skips rows with an empty right, also needs mending: such rows have no right to take away, but their commands are checked in every pass.

The order within checkEnabled matters: first the refresh, so the dataset holds the rows the SQL has just written, then the update, so the actions are recomputed at once instead of at an idle moment. Reading an action before either step would show the previous state. It also handles a missing action by noting it, where the present code calls isEnabled on whatever the look-up returns. All of this stays inside the test, and the program itself needs no change.

@@ -11,9 +11,13 @@
 #include "testusers.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 namespace
 {
@@ -21,8 +25,8 @@
 // One row of the command table. `name` is the action's object name, `caption` and `keys` are the
 // expected text and shortcut, `log` is the row a trigger adds, and `right` is the right code. A
 // null `log` means the command is looked up but never triggered. An empty `log` means it is
-// triggered and must add no row. An empty `right` means no right governs the command, and
-// eachCommandFollowsItsRight skips it.
+// triggered and must add no row. An empty `right` means no right governs the command, so it must
+// be enabled whatever rights the user holds.
 struct Expected {
     const char *name, *caption, *keys, *log, *right;
 };
@@ -108,6 +112,44 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // One line of a test's report: the command, what was read from it, and both values.
+    static QString fault(const Expected &e, const QString &what, const QString &actual,
+                         const QString &expected)
+    {
+        return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+            .arg(QString::fromLatin1(e.name), what, actual, expected);
+    }
+    // Prints each fault as a warning of its own, since QtTest may cut a long failure text.
+    // True when there is none.
+    static bool allAsExpected(const QStringList &faults)
+    {
+        for (const QString &line : faults)
+            qWarning().noquote() << line;
+        return faults.isEmpty();
+    }
+    // Rereads the rights, updates the enabler and notes every command whose state is wrong.
+    // `when` describes the rights held now, and `holds` tells whether a right code is among them.
+    void checkEnabled(const QString &when, const std::function<bool(const QString &)> &holds,
+                      QStringList &faults)
+    {
+        m_dm->tblUserRight.refresh();
+        m_main->enabler().update();
+        const auto state = [](bool enabled) {
+            return enabled ? QStringLiteral("enabled") : QStringLiteral("greyed");
+        };
+        for (const Expected &e : Commands) {
+            const QAction *a = m_main->action(QLatin1String(e.name));
+            const QString right = QLatin1String(e.right);
+            const bool expected = right.isEmpty() || holds(right);
+            if (!a)
+                faults << fault(e, QStringLiteral("action"), QStringLiteral("missing"),
+                                state(expected));
+            else if (a->isEnabled() != expected)
+                faults << fault(e, QStringLiteral("state ") + when, state(a->isEnabled()),
+                                state(expected));
+        }
+    }
+
   private Q_SLOTS:
     void init()
     {
@@ -144,31 +186,50 @@
     void captionsKeysAndLogRows()
     {
         // All rows run in table order on one window and store, so every trigger starts from
-        // whatever the earlier commands left behind.
+        // whatever the earlier commands left behind. A mismatch is noted and the walk goes on.
+        QStringList faults;
         for (const Expected &e : Commands) {
             QAction *a = m_main->action(QLatin1String(e.name));
-            QVERIFY2(a, e.name);
-            QCOMPARE(a->text(), QString::fromUtf8(e.caption));
+            if (!a) {
+                faults << fault(e, QStringLiteral("action"), QStringLiteral("missing"),
+                                QStringLiteral("present"));
+                continue;
+            }
+            const QString caption = QString::fromUtf8(e.caption);
+            if (a->text() != caption)
+                faults << fault(e, QStringLiteral("caption"), a->text(), caption);
             // An empty keys string gives an empty QKeySequence, so a row with "" requires the
             // action to have no shortcut at all.
-            QCOMPARE(a->shortcut(), QKeySequence(QLatin1String(e.keys)));
+            const QKeySequence keys = QKeySequence(QLatin1String(e.keys));
+            if (a->shortcut() != keys)
+                faults << fault(e, QStringLiteral("shortcut"), a->shortcut().toString(),
+                                keys.toString());
             // Rows with a null log stop here: they are only read, never triggered.
             if (!e.log)
                 continue;
             const int before = logCount();
             a->trigger();
             // The count must grow by exactly one, or by none for an empty log. For example,
-            // N_Support expects before + 0, while Act_Backup expects before + 1 and its text on
-            // the newest row.
-            QCOMPARE(logCount(), before + (*e.log ? 1 : 0));
-            if (*e.log)
-                QCOMPARE(lastLog(), QString::fromUtf8(e.log));
-        }
+            // N_Support must add 0 rows, while Act_Backup must add 1, with its text on the
+            // newest row. The text is only read when the count is right.
+            const int added = logCount() - before;
+            const int wanted = *e.log ? 1 : 0;
+            const QString log = QString::fromUtf8(e.log);
+            if (added != wanted)
+                faults << fault(e, QStringLiteral("number of new log rows"),
+                                QString::number(added), QString::number(wanted));
+            else if (*e.log && lastLog() != log)
+                faults << fault(e, QStringLiteral("log row"), lastLog(), log);
+        }
+        QVERIFY(allAsExpected(faults));
     }
 
     // Each command with a right code is greyed when, and only when, that right is taken away.
     void eachCommandFollowsItsRight()
     {
+        const auto every = [](const QString &) { return true; };
+        QStringList faults;
+        checkEnabled(QStringLiteral("with every right"), every, faults);
         for (const Expected &e : Commands) {
             // Rows with an empty right code are skipped.
             const QString right = QLatin1String(e.right);
@@ -180,22 +241,42 @@
             m_dm->connection().exec(
                 QStringLiteral("DELETE FROM tblUserRight WHERE UserID = 'wang' AND RightID = '%1'")
                     .arg(right));
-            m_dm->tblUserRight.refresh();
-            m_main->enabler().update();
             // Every command is checked against the removed right. Removing "301" must grey only
-            // Act_Customers. Commands with an empty right never equal a non-empty code, so they
-            // must stay enabled.
-            for (const Expected &other : Commands)
-                QVERIFY2(m_main->action(QLatin1String(other.name))->isEnabled() ==
-                             (QLatin1String(other.right) != right),
-                         other.name);
-            // The right is put back and the table refreshed, so the next row starts with every
-            // right again. The enabler is not updated here; the next row's update call covers it.
+            // Act_Customers.
+            checkEnabled(QStringLiteral("without ") + right,
+                         [&right](const QString &code) { return code != right; }, faults);
+            // The right is put back, so the next row starts with every right again. The next
+            // checkEnabled call rereads the table and updates the enabler.
             m_dm->connection().exec(
                 QStringLiteral("INSERT INTO tblUserRight (UserID, RightID) VALUES ('wang', '%1')")
                     .arg(right));
-            m_dm->tblUserRight.refresh();
-        }
+        }
+        // The right put back last is seen here, as no further row follows it.
+        checkEnabled(QStringLiteral("with every right put back"), every, faults);
+        QVERIFY(allAsExpected(faults));
+    }
+
+    // The other way round: a user without rights keeps just the commands no right governs, and a
+    // right held alone enables its own command besides them.
+    void eachRightAloneEnablesItsCommand()
+    {
+        const QString clear = QStringLiteral("DELETE FROM tblUserRight WHERE UserID = 'wang'");
+        QStringList faults;
+        m_dm->connection().exec(clear);
+        checkEnabled(QStringLiteral("without any right"), [](const QString &) { return false; },
+                     faults);
+        for (const Expected &e : Commands) {
+            const QString right = QLatin1String(e.right);
+            if (right.isEmpty())
+                continue;
+            m_dm->connection().exec(
+                QStringLiteral("INSERT INTO tblUserRight (UserID, RightID) VALUES ('wang', '%1')")
+                    .arg(right));
+            checkEnabled(QStringLiteral("with only ") + right,
+                         [&right](const QString &code) { return code == right; }, faults);
+            m_dm->connection().exec(clear);
+        }
+        QVERIFY(allAsExpected(faults));
     }
 };
 
